OpenImage reads as many leading bytes as the greediest registered reader factory asks for before it tries any factory. One factory with a large probe_size therefore slows every open, and a read error in bytes that only it needs fails files an earlier factory would accept. A caller's shorter buffer is thrown away and read again. Please have an open read only as far as the factory being tried needs, and keep the bytes already at hand. Factories may then receive fewer bytes than today, but at least their own probe_size unless the file is shorter.

OpenImage settles the whole probe before it looks at any factory. If the caller's buffer is missing or shorter than g_probe_size, it allocates a block of g_probe_size bytes, fills that from offset 0 and only then walks the list. g_probe_size is the largest probe_size registered, so the factory with the largest demand sets the cost of every open, even when an earlier factory would accept the file after far fewer bytes.

The same condition wastes what the caller brings. The interface lets a caller pass the file's first bytes, but a buffer one byte short of g_probe_size counts for nothing: the loop starts with count at 0 and reads those bytes again. A caller who buffered enough for the built-in readers loses that benefit as soon as somebody registers a factory with a larger probe_size.

There is also a matter of results, not just cost. A read error in the filling loop leaves result set, and the factories are then skipped entirely. A damaged spot that lies beyond the needs of the first factories, but inside g_probe_size, therefore makes the file impossible to open, although the reader that would take it never asked for those bytes.

I want the probe to grow as the list is walked. Before each create call, OpenImage compares buffered with that factory's own probe_size and, if it is too short, calls a helper, ExtendProbe. The helper allocates a block of the wanted size, copies the bytes already at hand into it and reads on from there. The caller's buffer and an earlier block are treated alike, because both are just buffer and buffered. A null buffer has its count set to 0 first, so nothing is ever copied from it.

An alternative is to keep one block of g_probe_size and fill it in steps. That saves a copy when a second factory wants more, but it still allocates for the largest demand on every open, and it is only safe while no factory's probe_size is raised after registration. Sizing each block from the probe_size that is about to be used keeps the allocation and the reads in step, and the copy only happens when a factory really needs more than the bytes already at hand.

Take two factories, the first with a probe_size of 0x22000 and the second with 0x100000, and a large plain image that the first accepts, opened without a buffer. Today g_probe_size is 0x100000, so a block of that size is allocated, 0x100000 bytes are read, and then the first factory accepts. With the new loop the block and the read are 0x22000 bytes, and the second factory's demand never comes up. If the sector at 0x80000 is unreadable, today's open ends with the read error, while the new one succeeds.

Now let the caller pass the first 0x22000 bytes of the same file. Today that is less than 0x100000, so the buffer is dropped and everything is read from offset 0. In the new code the first factory gets the caller's buffer directly, with no allocation and no read. If it refuses, the second factory's turn allocates 0x100000 bytes, copies 0x22000 of them and asks ReadAt for the remaining 0xDE000 at offset 0x22000.

Short files need some care. A file of 0x8000 bytes gives a short probe today, and that has to stay, because a factory is expected to judge a short probe for itself. ExtendProbe stops when ReadAt delivers nothing and returns kOk with the shorter length. OpenImage then sees that buffered is still below the probe_size it asked for and sets whole_file, so later factories get the same 0x8000 bytes without another allocation or another read at the end of the file.

Errors keep their meaning where they are still met. A failed allocation gives kErrOutOfMemory and a failing ReadAt gives its own code, and either one ends the open at that factory instead of moving on to the next. I considered going on to later factories that need fewer bytes, but then a read fault could come out as kErrBadFormat, which would hide the real cause. A handle that OpenImage opened itself is still closed on the way out, since both cases only break out of the loop.

What a factory may notice is the length it is given. It can be smaller than g_probe_size now, and a factory that declares a probe_size of 0 and is tried first gets a null pointer with length 0 when the caller brought nothing. That follows from what it declared, but any such factory elsewhere still has to be checked for reading bytes it did not ask for. The callers I know of, such as isofs/media.cpp, pass no buffer and no handle. The built-in plain-image reader is tried before the container reader and has the larger probe of the two, so those opens probably issue the same reads as before.

A test should use a source that records offsets and lengths of its ReadAt calls. It should pin down that an accepting first factory stops the reading at its own probe_size, that a partial buffer is continued at its end and not read again, that a fault beyond the accepting factory's bytes does no harm, and that a fault inside them still comes back as its own code. A short file with a second, larger factory should show no read after the one that reports the end.

@@ -1,4 +1,5 @@
 // The reader registry: factories in probe order, and opening a file through them.
+#include <cstring>
 
 #include "base/own.h"
 #include "image/ciso_reader.h"
@@ -9,6 +10,8 @@
 namespace {
 
 ReaderFactory* g_first = nullptr;
+// The largest probe size registered: a caller's buffer of this length spares an open every
+// probe read.
 uint32_t g_probe_size = 0;
 
 void Insert(ReaderFactory* factory) {
@@ -35,6 +38,25 @@
   (void)done;
 }
 
+// Extends the leading bytes at hand to the file's first `size`, in a new block that starts with
+// a copy of them. A short file gives a short probe and no error.
+err_t ExtendProbe(ImageSource* source, file_handle_t handle, uint32_t size, Owned<uint8_t>* block,
+                  const uint8_t** bytes, uint32_t* length) {
+  Owned<uint8_t> grown = Owned<uint8_t>::Array(size);
+  if (!grown) return kErrOutOfMemory;
+  if (*length) std::memcpy(grown.get(), *bytes, *length);
+  *block = std::move(grown);
+  *bytes = block->get();
+  while (*length < size) {
+    uint32_t got = 0;
+    if (err_t e = source->ReadAt(handle, *length, block->get() + *length, size - *length, &got))
+      return e;
+    if (got == 0) break;
+    *length += got;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 void RegisterReaderFactory(ReaderFactory* factory) {
@@ -52,6 +74,7 @@
   return g_probe_size;
 }
 
+// Reads the file only as far as the factory being tried asks for, after the caller's bytes.
 err_t OpenImage(ImageSource* source, IsoReader** out, const char16_t* path, file_handle_t handle,
                 const uint8_t* buffer, uint32_t buffered, const char** reader_name) {
   *out = nullptr;
@@ -62,37 +85,25 @@
     if (err_t e = source->Open(path, kOpenForReading, &handle)) return e;
     opened_here = true;
   }
+  if (!buffer) buffered = 0;
   Owned<uint8_t> probe_block;
-  uint8_t* probe = nullptr;
-  err_t result = kOk;
-  if (buffered < g_probe_size || !buffer) {
-    probe_block = Owned<uint8_t>::Array(g_probe_size);
-    probe = probe_block.get();
-    uint32_t count = 0;
-    if (!probe) {
-      result = kErrOutOfMemory;
-    } else {
-      // Short files give a short probe; a read error ends the open.
-      uint8_t* at = probe;
-      while (count < g_probe_size) {
-        uint32_t got = 0;
-        if ((result = source->ReadAt(handle, count, at, g_probe_size - count, &got)) || got == 0)
-          break;
-        count += got, at += got;
-      }
-    }
-    buffer = probe, buffered = count;
-  }
-  if (result == kOk) {
-    result = kErrBadFormat;
-    for (const ReaderFactory* f = g_first; f; f = f->next) {
-      IsoReader* reader = nullptr;
-      if (f->create(source, &reader, path, handle, buffer, buffered) == kOk) {
-        *out = reader;
-        if (reader_name) *reader_name = f->name;
-        result = kOk;
+  bool whole_file = false;  // the file ended before a probe did: there is no more to read
+  err_t result = kErrBadFormat;
+  for (const ReaderFactory* f = g_first; f; f = f->next) {
+    if (buffered < f->probe_size && !whole_file) {
+      // A read error ends the open, whatever factories are left.
+      if (err_t e = ExtendProbe(source, handle, f->probe_size, &probe_block, &buffer, &buffered)) {
+        result = e;
         break;
       }
+      whole_file = buffered < f->probe_size;
+    }
+    IsoReader* reader = nullptr;
+    if (f->create(source, &reader, path, handle, buffer, buffered) == kOk) {
+      *out = reader;
+      if (reader_name) *reader_name = f->name;
+      result = kOk;
+      break;
     }
   }
   if (opened_here) source->Close(handle);
